The last figure bench_monitor prints, the worker's cost of noting one exchange, is too high. The time it divides also holds the taker's work: taking the batches, freeing their frames, and clearing out the full buffer left by the heap measurement before it. In the program that work falls to the window's thread. The figure should count the noting alone, so that it can be trusted when judging what the monitor costs the worker.

The timed loop reads the steady clock once before 200,000 calls of `exchanged` and once after them. Inside that span it also calls `recorder.take()` after every 20 exchanges. The returned batch is a temporary, so its frames are destroyed on the spot, and both the taking and the freeing are charged to the printed "worker's cost of noting one exchange". In the real program `FrameRecorder` is the worker's side and the window's thread takes the batches, so the worker never pays for that part.

There is a second, smaller error. The recorder reaches the loop straight from the heap measurement, which fills it to `kMaxPending`, that is 20,000 frames. The first 20 timed exchanges therefore meet a full buffer and push out its oldest frames. The first `take()` then hands over 20,000 frames, where every later one hands over 40. This contradicts the comment above the loop, which promises a taker that keeps up.

To show the size of it, I assume that noting an exchange costs 0.30 us and that taking and freeing cost 0.06 us per frame. The present loop frees about 420,000 frames: 400,000 of its own and 20,000 left over. That adds 25,200 us over 200,000 exchanges, or 0.126 us each, so it prints 0.43 us. With only the noting timed, the same machine prints about 0.30 us. The real costs still have to be measured, but the error always goes upwards.

Calling `take()` once before the loop would cure only the leftover frames, the smaller part. Reading the clock around each single exchange would exclude the taker too, but two clock reads per call may be a noticeable share of so short an operation. A taker on a second thread would be closer to the program, yet it would mix lock contention and scheduling into the figure. So I time each run of 20 exchanges as a whole, add up those spans, and take the batch between them, outside the clock. Two clock reads spread over 20 exchanges should hardly show. This goes into a small function beside the other measuring helpers, which first empties whatever the recorder still holds, so the result does not depend on what ran before it.

The amount of work stays the same: 10,000 batches of 20 are again 200,000 exchanges, and the printed text keeps its wording and its two decimals. The signal for the first frame of each batch is still raised inside `exchanged`, so it rightly stays in the worker's cost. New figures will be lower than those of earlier runs and should not be compared with them. An exact time cannot be pinned down by a test, but one property can be checked by hand: a deliberate delay beside the `take()` call inside the loop must leave the printed figure nearly unchanged, while one inside the timed span must raise it.

@@ -48,6 +48,22 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The mean time of noting one exchange, in microseconds, while a taker keeps up. Only the
+// noting is timed: taking the frames and freeing them is the window thread's work.
+double notingMicros(FrameRecorder& recorder, const ExchangeTrace& trace) {
+  constexpr int kBatches = 10000;
+  constexpr int kPerBatch = 20;
+  recorder.take();  // what is left from before would make the first batch a full buffer
+  std::chrono::steady_clock::duration spent{};
+  for (int b = 0; b < kBatches; ++b) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPerBatch; ++i) recorder.exchanged(trace);
+    spent += std::chrono::steady_clock::now() - t0;
+    recorder.take();
+  }
+  return std::chrono::duration<double, std::micro>(spent).count() / (kBatches * kPerBatch);
 }
 
 struct Phase {
@@ -194,16 +210,8 @@
     std::printf("worker-side buffer at its bound: %zu frames, heap %.2f MB\n",
                 FrameRecorder::kMaxPending, held / 1048576.0);
     // Noting an exchange with a taker that keeps up, as while polling.
-    constexpr int kTimed = 200000;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTimed; ++i) {
-      recorder.exchanged(trace);
-      if (i % 20 == 19) recorder.take();
-    }
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     std::printf("worker's cost of noting one exchange (request and reply frames): %.2f us\n",
-                us / kTimed);
+                notingMicros(recorder, trace));
   }
   return 0;
 }
